The oracle suite holds region rectangle lists and FillRegion to real GDI, but includes `gfx/fill_shapes.h` without calling what it declares. FillRectangle, FillEllipse, FillPolygon, the row walkers (RoundRectRows, PolygonRows, TwoEdgePolygonRows) and CopyThroughRegion are promised to cover exactly a region's pixels, yet they could drift by a row or column and these tests would still pass. Please compare them pixel for pixel with what FillRgn paints, using the existing box, rounded-rectangle, polygon and combination cases, plus some convex triangles and quadrilaterals. Keep the present region checks as strict as they are.

The suite's pixel comparison is one function, CountPixelDifferences. It paints a GDI region with FillRgn into a DIB section, paints our Region with FillRegion into a Bitmap32, and counts the pixels whose colour differs. ExpectSame calls it after comparing the rectangle lists and the bounding boxes. FillRegion is therefore the only painter of ours that ever meets GDI here.

That leaves a gap. The header `gfx/fill_shapes.h` promises that FillRectangle, FillEllipse and FillPolygon cover exactly the pixels of the region of the same shape. `gfx/region_builder.h` promises the same for its row walkers, so that painters can use a shape's rows without building the region first. These are the paths where an off-by-one would reach the screen, and a correct Region says nothing about them unless somebody compares their output.

The cause is the shape of CountPixelDifferences: the GDI side and our side are welded together, with FillRegion fixed in the middle. I want the GDI picture on its own, so that any painter can be run against it. PaintWithGdi returns that picture, CountPixelDifferences then compares two pictures, and ExpectPaints hands a black picture to a callable and expects no differences.

I return an owned clone of the DIB section's pixels instead of an object that keeps the device context and bitmap alive. Bitmap32 already has clone() for explicit copies, and with it the GDI cleanup stays where it is, in the same function. The clone has to be taken after GdiFlush and before DeleteObject, because the wrapped memory belongs to the DIB section. The price is one extra copy per picture, which is acceptable in a test.

A failed DIB section still has to fail the test. Today it reports through ADD_FAILURE and returns -1. The new function keeps the ADD_FAILURE and returns an empty picture, and ExpectPaints skips an empty picture because the failure is already recorded. An empty area also gives an empty picture, which matches the present early return of 0.

It would be possible to compare the painters with our own Region, since the region is already checked against GDI. I prefer GDI as the reference, because a mistake shared by a walker and the region built from it would then still show. It also keeps this suite to its purpose, which is our output against the real thing.

The painters draw in picture coordinates, while the cases use coordinates that may be negative. PaintWithGdi moves the GDI region by the area's corner, so I move each shape by the same amount before painting it. For polygons this is safe, because the crossing arithmetic in PolygonRows uses only differences from an edge's own start. Ellipses and rounded rectangles should be equally independent of position, since RoundRectRows keeps an indent per corner row.

Take the inverted box {10, 8, 0, 0}. AreaAround gives (-2, -2, 12, 10), a picture of 14 by 12 pixels, and the box becomes (12, 10, 2, 2). GDI paints 80 pixels. If FillRectangle ignored inverted corners, the present test would still pass, since it only looks at RectRegion and FillRegion. Under the new check, the count is 80 and the message names FillRectangle.

For the walkers I need a small painter that sets runs of pixels. It flips each pixel with an exclusive or, so a row delivered twice comes out black and is counted, whereas a plain fill would hide it. It also refuses a span outside the picture with a failure instead of writing past the buffer. AreaAround's margin of 2 pixels leaves room for a span that is slightly too wide to be painted and counted.

Each walker has more than one way to be used, and those ways should agree. RoundRectRows is read in runs of rowsAlike, which exercises the straight part between the corners. PolygonRows is walked once a row at a time and once in whole runs, because next() has a separate path for the common case of two edges. TwoEdgePolygonRows can start a walk anywhere, so it is painted in strips of 7 rows, first downwards and then upwards.

The corner triangle (0, 0), (0, 10), (10, 0) shows the difference between the two directions. It becomes (2, 2), (2, 12), (12, 2) in a picture 14 rows high, so the strips are rows 0 to 7 and 7 to 14. Going down, the second strip starts at row 7, exactly where the first one ended, and the steppers simply continue. Going up, the strip at the top starts at row 2 after a walk that ended at row 12, which forces a seek. Both must give a first row from column 2 to 12, and a single missing pixel gives a count of 1.

The polygon loop body now serves two tests, so it moves into ExpectPolygon, which keeps both fill rules and the case where GDI makes no region. TwoEdgePolygonRows::Make may decline a polygon, and the shared function simply skips that walker then. If Make declined everything, the check would disappear silently. The new test therefore lists convex triangles and quadrilaterals, the forms its header names, and expects Make to accept each one.

CopyThroughRegion needs a different check, because it moves pixels instead of filling. I give it a source whose colours depend on the position and a white destination, and build the expected picture from the FillRgn mask. The source is 50 by 60 and the destination 60 by 50, so only the common 50 by 50 pixels may change, which is what its header means by limited to both pictures. The random combinations are the right place for it, because their shapes reach into negative coordinates and hang over the edges.

I do not test the filled shapes against a picture that cuts them off, because `gfx/fill_shapes.h` does not state what happens there. The flat-corner cases also stay as they are, since Wine leaves some of those rows unwritten and a whole-picture comparison would have no reference. The comment at the head of the suite should mention the wider scope, and the rectangle-list and bounding-box expectations remain untouched.

@@ -2,7 +2,9 @@
 // CreateRectRgn, CreateEllipticRgn, CreateRoundRectRgn, CreatePolygonRgn and
 // CombineRgn, read back with GetRegionData, and compared as rectangle lists
 // (after GDI's own coalescing) and pixel for pixel (FillRgn into a DIB
-// section against our FillRegion).
+// section against our FillRegion). The shape painters (FillRectangle,
+// FillEllipse, FillPolygon), the row walkers and CopyThroughRegion are held
+// to the same pixels.
 //
 // Runs as a Windows program; under Wine, Wine's GDI is the reference.
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include "gfx/bitmap32.h"
 #include "gfx/fill_shapes.h"
 #include "gfx/region.h"
+#include "gfx/region_builder.h"
 #include "gfx/region_copy.h"
 
 namespace kestrel {
@@ -68,10 +71,13 @@
     return s.empty() ? "(empty)" : s;
 }
 
-// Paints the region with GDI's FillRgn and with our FillRegion over `area`
-// and returns how many pixels differ (both painted white on black).
-long CountPixelDifferences(HRGN gdi, const Region& ours, const Rect& area) {
-    if (area.isEmpty()) return 0;
+constexpr Pixel32 kWhite = MakePixel(255, 255, 255, 0);
+
+// Paints the region with GDI's FillRgn, white on black, and returns a copy of
+// the picture; its pixel (0, 0) is the top-left corner of `area`. The picture
+// is empty when the area is, or (a test failure) without a DIB section.
+Bitmap32 PaintWithGdi(HRGN gdi, const Rect& area) {
+    if (area.isEmpty()) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = area.width();
@@ -85,7 +91,7 @@
     if (!dc || !dib) {
         ADD_FAILURE() << "no DIB section of " << area.width() << "x" << area.height();
         if (dc) DeleteDC(dc);
-        return -1;
+        return {};
     }
     HGDIOBJ old = SelectObject(dc, dib);
     const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
@@ -96,19 +102,70 @@
     FillRgn(dc, moved.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     GdiFlush();
 
-    Bitmap32 gdiPixels = Bitmap32::Wrap(bits, area.width(), area.height(), ptrdiff_t(area.width()) * 4);
-    Bitmap32 ourPixels(area.width(), area.height());
-    Region shifted = ours;
-    shifted.offset(-area.left, -area.top);
-    FillRegion(ourPixels, shifted, MakePixel(255, 255, 255, 0));
-    long differences = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if ((gdiPixels.at(x, y) & 0xFFFFFF) != (ourPixels.at(x, y) & 0xFFFFFF)) ++differences;
+    Bitmap32 pixels = Bitmap32::Wrap(bits, area.width(), area.height(), ptrdiff_t(area.width()) * 4).clone();
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
+    return pixels;
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+long CountPixelDifferences(const Bitmap32& a, const Bitmap32& b) {
+    long differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) ++differences;
     return differences;
+}
+
+// Runs `paint` on a black picture of the size of `gdi` and expects the same
+// pixels. An empty `gdi` has nothing to compare (or has failed already).
+template <typename Paint>
+void ExpectPaints(const Bitmap32& gdi, Paint&& paint, const std::string& what) {
+    if (gdi.isEmpty()) return;
+    Bitmap32 ours(gdi.width(), gdi.height());
+    paint(ours);
+    EXPECT_EQ(CountPixelDifferences(gdi, ours), 0) << what;
+}
+
+// Flips the pixels [left, right) of rows [top, bottom) between black and
+// white, so that a row delivered twice shows up as a difference.
+void PaintRun(Bitmap32& dest, int top, int bottom, int left, int right) {
+    if (left >= right || top >= bottom) return;
+    if (left < 0 || top < 0 || right > dest.width() || bottom > dest.height()) {
+        ADD_FAILURE() << "run outside the picture: " << left << "," << top << "," << right << "," << bottom;
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) dest.at(x, y) ^= kWhite;
+}
+
+void PaintRows(Bitmap32& dest, const RoundRectRows& rows) {
+    int alike = 1;
+    for (int y = rows.top(); y < rows.bottom(); y += alike) {
+        alike = rows.rowsAlike(y);
+        const Span span = rows.row(y);
+        PaintRun(dest, y, y + alike, span.left, span.right);
+    }
+}
+
+// Row by row, or in runs of equal rows.
+void PaintRows(Bitmap32& dest, PolygonRows rows, bool wholeRuns) {
+    while (!rows.done()) {
+        const int count = wholeRuns ? rows.rowsAlike() : 1;
+        for (const Span& span : rows.spans()) PaintRun(dest, rows.y(), rows.y() + count, span.left, span.right);
+        rows.next(count);
+    }
+}
+
+// In strips of a few rows: downwards each walk continues the last one,
+// upwards each has to find its place again.
+void PaintRows(Bitmap32& dest, TwoEdgePolygonRows& rows, bool upwards) {
+    const int strip = 7, count = (dest.height() + strip - 1) / strip;
+    for (int i = 0; i < count; ++i) {
+        const int from = (upwards ? count - 1 - i : i) * strip;
+        rows.walk(from, from + strip, [&](int y, int left, int right) { PaintRun(dest, y, y + 1, left, right); });
+    }
 }
 
 // The area to compare pixels over: the shape's box with a margin, so that
@@ -122,7 +179,29 @@
     RECT box;
     GetRgnBox(gdi, &box);
     EXPECT_EQ(ours.boundingBox(), (Rect{int(box.left), int(box.top), int(box.right), int(box.bottom)})) << what;
-    EXPECT_EQ(CountPixelDifferences(gdi, ours, area), 0) << what;
+    Region shifted = ours;
+    shifted.offset(-area.left, -area.top);
+    ExpectPaints(PaintWithGdi(gdi, area), [&](Bitmap32& dest) { FillRegion(dest, shifted, kWhite); },
+                 "FillRegion of " + what);
+}
+
+// CopyThroughRegion must copy exactly the pixels that FillRgn paints and
+// leave the others alone. The two pictures differ in size and start at
+// (0, 0), so shapes also hang over their edges.
+void ExpectCopied(HRGN gdi, const Region& ours, const std::string& what) {
+    Bitmap32 source(50, 60), dest(60, 50);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) source.at(x, y) = MakePixel(uint8_t(x + 1), uint8_t(y + 1), 128);
+    dest.clear(MakePixel(255, 255, 255));
+    Bitmap32 expected = dest.clone();
+    const Bitmap32 painted = PaintWithGdi(gdi, dest.bounds());
+    if (painted.isEmpty()) return;
+    const Rect common = Intersect(source.bounds(), dest.bounds());
+    for (int y = 0; y < common.bottom; ++y)
+        for (int x = 0; x < common.right; ++x)
+            if (painted.at(x, y) & 0xFFFFFF) expected.at(x, y) = source.at(x, y);
+    CopyThroughRegion(dest, source, ours);
+    EXPECT_EQ(CountPixelDifferences(expected, dest), 0) << "CopyThroughRegion of " << what;
 }
 
 struct BoxCase {
@@ -136,8 +215,13 @@
     };
     for (const BoxCase& c : cases) {
         GdiRegion gdi(CreateRectRgn(c.l, c.t, c.r, c.b));
-        ExpectSame(gdi.get(), Region::RectRegion(c.l, c.t, c.r, c.b), AreaAround(c.l, c.t, c.r, c.b),
-                   "rect " + Describe(std::vector<Rect>{{c.l, c.t, c.r, c.b}}));
+        const Rect area = AreaAround(c.l, c.t, c.r, c.b);
+        const std::string what = "rect " + Describe(std::vector<Rect>{{c.l, c.t, c.r, c.b}});
+        ExpectSame(gdi.get(), Region::RectRegion(c.l, c.t, c.r, c.b), area, what);
+        const BoxCase m{c.l - area.left, c.t - area.top, c.r - area.left, c.b - area.top};
+        ExpectPaints(PaintWithGdi(gdi.get(), area),
+                     [&](Bitmap32& dest) { FillRectangle(dest, m.l, m.t, m.r, m.b, kWhite); },
+                     "FillRectangle of " + what);
     }
 }
 
@@ -155,8 +239,13 @@
         for (int h = 0; h <= 24; ++h) cases.push_back({-3, 2, w - 3, h + 2});
     for (const BoxCase& c : cases) {
         GdiRegion gdi(CreateEllipticRgn(c.l, c.t, c.r, c.b));
-        ExpectSame(gdi.get(), Region::EllipseRegion(c.l, c.t, c.r, c.b), AreaAround(c.l, c.t, c.r, c.b),
-                   "ellipse " + Describe(std::vector<Rect>{{c.l, c.t, c.r, c.b}}));
+        const Rect area = AreaAround(c.l, c.t, c.r, c.b);
+        const std::string what = "ellipse " + Describe(std::vector<Rect>{{c.l, c.t, c.r, c.b}});
+        ExpectSame(gdi.get(), Region::EllipseRegion(c.l, c.t, c.r, c.b), area, what);
+        const BoxCase m{c.l - area.left, c.t - area.top, c.r - area.left, c.b - area.top};
+        ExpectPaints(PaintWithGdi(gdi.get(), area),
+                     [&](Bitmap32& dest) { FillEllipse(dest, m.l, m.t, m.r, m.b, kWhite); },
+                     "FillEllipse of " + what);
     }
 }
 
@@ -189,9 +278,13 @@
     };
     for (const RoundCase& c : cases) {
         GdiRegion gdi(CreateRoundRectRgn(c.l, c.t, c.r, c.b, c.cw, c.ch));
-        ExpectSame(gdi.get(), Region::RoundRectRegion(c.l, c.t, c.r, c.b, c.cw, c.ch), AreaAround(c.l, c.t, c.r, c.b),
-                   "roundrect " + Describe(std::vector<Rect>{{c.l, c.t, c.r, c.b}}) + " corners " +
-                       std::to_string(c.cw) + "x" + std::to_string(c.ch));
+        const Rect area = AreaAround(c.l, c.t, c.r, c.b);
+        const std::string what = "roundrect " + Describe(std::vector<Rect>{{c.l, c.t, c.r, c.b}}) + " corners " +
+                                 std::to_string(c.cw) + "x" + std::to_string(c.ch);
+        ExpectSame(gdi.get(), Region::RoundRectRegion(c.l, c.t, c.r, c.b, c.cw, c.ch), area, what);
+        const RoundRectRows rows(c.l - area.left, c.t - area.top, c.r - area.left, c.b - area.top, c.cw, c.ch);
+        ExpectPaints(PaintWithGdi(gdi.get(), area), [&](Bitmap32& dest) { PaintRows(dest, rows); },
+                     "RoundRectRows of " + what);
     }
 }
 
@@ -226,6 +319,42 @@
     const char* name;
     std::vector<Point> points;
 };
+
+// Compares the polygon with GDI under both fill rules: its region, and what
+// FillPolygon and the row walkers paint of it.
+void ExpectPolygon(const PolygonCase& c) {
+    std::vector<POINT> points;
+    int l = 0, t = 0, r = 0, b = 0;
+    for (const Point& p : c.points) {
+        points.push_back(POINT{p.x, p.y});
+        l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+    }
+    const Rect area = AreaAround(l, t, r, b);
+    std::vector<Point> moved;  // in the coordinates of the area's picture
+    for (const Point& p : c.points) moved.push_back({p.x - area.left, p.y - area.top});
+    for (PolygonFill fill : {PolygonFill::Winding, PolygonFill::Alternate}) {
+        const bool winding = fill == PolygonFill::Winding;
+        GdiRegion gdi(CreatePolygonRgn(points.data(), int(points.size()), winding ? WINDING : ALTERNATE));
+        const Region ours = Region::PolygonRegion(c.points, fill);
+        const std::string what = std::string(c.name) + (winding ? " winding" : " alternate");
+        if (!gdi.get()) {
+            EXPECT_TRUE(ours.isEmpty()) << what << ": GDI makes no region";
+            continue;
+        }
+        ExpectSame(gdi.get(), ours, area, what);
+        const Bitmap32 pixels = PaintWithGdi(gdi.get(), area);
+        ExpectPaints(pixels, [&](Bitmap32& dest) { FillPolygon(dest, moved, fill, kWhite); }, "FillPolygon of " + what);
+        for (bool wholeRuns : {false, true})
+            ExpectPaints(pixels, [&](Bitmap32& dest) { PaintRows(dest, PolygonRows(moved, fill), wholeRuns); },
+                         (wholeRuns ? "PolygonRows in runs of " : "PolygonRows row by row of ") + what);
+        // Only some polygons have the two-edge form; the others give nothing.
+        auto twoEdges = TwoEdgePolygonRows::Make(moved);
+        if (!twoEdges) continue;
+        for (bool upwards : {false, true})
+            ExpectPaints(pixels, [&](Bitmap32& dest) { PaintRows(dest, *twoEdges, upwards); },
+                         (upwards ? "TwoEdgePolygonRows upwards of " : "TwoEdgePolygonRows downwards of ") + what);
+    }
+}
 
 TEST(RegionOracle, PolygonsWithBothFillRules) {
     const int w = 119, h = 95, r = w / 2, s = h / 2;
@@ -261,24 +390,23 @@
         for (int k = count(random); k > 0; --k) c.points.push_back({coordinate(random), coordinate(random)});
         cases.push_back(std::move(c));
     }
+    for (const PolygonCase& c : cases) ExpectPolygon(c);
+}
+
+// Triangles and convex quadrilaterals must have the two-edge form, so that
+// its walker is really compared and not passed over.
+TEST(RegionOracle, ConvexPolygonsWalkedByTwoEdges) {
+    const PolygonCase cases[] = {
+        {"flat-topped triangle", {{0, 0}, {40, 0}, {13, 29}}},
+        {"flat-bottomed triangle", {{17, -8}, {40, 25}, {-6, 25}}},
+        {"triangle with a side corner", {{0, 0}, {35, 11}, {4, 40}}},
+        {"tilted quadrilateral", {{0, 0}, {20, 5}, {25, 30}, {-4, 18}}},
+        {"parallelogram", {{0, 0}, {30, 0}, {45, 21}, {15, 21}}},
+        {"diamond", {{20, 0}, {40, 20}, {20, 40}, {0, 20}}},
+    };
     for (const PolygonCase& c : cases) {
-        std::vector<POINT> points;
-        int l = 0, t = 0, r2 = 0, b = 0;
-        for (const Point& p : c.points) {
-            points.push_back(POINT{p.x, p.y});
-            l = std::min(l, p.x), t = std::min(t, p.y), r2 = std::max(r2, p.x), b = std::max(b, p.y);
-        }
-        for (auto [mode, fill] :
-             {std::pair{WINDING, PolygonFill::Winding}, std::pair{ALTERNATE, PolygonFill::Alternate}}) {
-            GdiRegion gdi(CreatePolygonRgn(points.data(), int(points.size()), mode));
-            const Region ours = Region::PolygonRegion(c.points, fill);
-            const std::string what = std::string(c.name) + (mode == WINDING ? " winding" : " alternate");
-            if (!gdi.get()) {
-                EXPECT_TRUE(ours.isEmpty()) << what << ": GDI makes no region";
-                continue;
-            }
-            ExpectSame(gdi.get(), ours, AreaAround(l, t, r2, b), what);
-        }
+        EXPECT_TRUE(TwoEdgePolygonRows::Make(c.points).has_value()) << c.name;
+        ExpectPolygon(c);
     }
 }
 
@@ -320,8 +448,10 @@
         for (auto [gdiOp, op] : ops) {
             GdiRegion result(CreateRectRgn(0, 0, 0, 0));
             CombineRgn(result.get(), gdiA->get(), gdiB->get(), gdiOp);
-            ExpectSame(result.get(), CombineRegions(a, b, op), Rect{-60, -60, 60, 60},
-                       "round " + std::to_string(round) + " op " + std::to_string(gdiOp));
+            const Region ours = CombineRegions(a, b, op);
+            const std::string what = "round " + std::to_string(round) + " op " + std::to_string(gdiOp);
+            ExpectSame(result.get(), ours, Rect{-60, -60, 60, 60}, what);
+            ExpectCopied(result.get(), ours, what);
         }
         delete gdiA;
         delete gdiB;
